When a host name fails to resolve, the error text should say what really held it up. A name that never gets a turn, because other lookups occupy the whole process, is reported today as unanswered by the name server, and with the wrong waiting time. The operator then suspects a name that was never asked. Its text should give the time it waited and the longest-running lookups. A timed-out name whose lookup began before this resolver joined it should also show that lookup's age. Names given up because the server is silent should always say so.

The place to look at is the end of lookup, where an entry without an answer is turned into a failure. The first test there is Clock::now() >= entry.deadline, and it treats two different situations alike. Either the entry has a running lookup that has not answered, or entry.running is null and the name has only been waiting for its turn. Both get the text "no answer from the name server within %1 ms", filled with FTimeLimit.

For the second situation that text is wrong in two ways. The name server was never asked about this name, so it cannot have failed to answer. The time is wrong as well, because the class documents that a name kept waiting for a turn fails after twice the limit, while the text prints the limit itself. The code already knows the difference, since it sets FNameServerSilent only when entry.running is set, but the operator is not told.

The wait for a turn comes from startWaiting. When no lookup of the name is running and lookups.running.size() has reached MostLookups, which is 8, the function returns and leaves the name in the queue. The registry covers the whole process, so those eight lookups may well belong to earlier resolvers. The useful information is therefore which names hold the turns and for how long, and only the registry can give it.

The registry holds Running objects, and these carry a mutex, a done flag and an answer, but neither a name nor a start time. The name is part of the registry key, but there it is joined with the address family, and taking the key apart for an error text would be fragile. I prefer to give Running its own name and started members. Both are set in start before the thread exists and never change afterwards, so they can be read without the lookup's mutex.

With those members, a small helper can build the text for a name that got no turn. It copies the shared pointers while it holds the registry's mutex, releases the mutex, and then sorts by started and formats. Copying at most a handful of pointers keeps the lock short, and a shared pointer keeps its Running alive even if the lookup ends in the meantime. The text names the three longest-running lookups and counts the rest, because eight long host names in one error line would be hard to read.

Take a limit of 5000 ms and eight lookups left over from an earlier resolver, the oldest being "nas", "router" and "switch". A ninth name, "printer", is asked and gets no turn. Under the present lines it fails after 10000 ms with "no answer from the name server within 5000 ms". Under the new lines the reason reads "no turn for a lookup within 10000 ms; running: "nas" for 41873 ms, "router" for 41872 ms, "switch" for 41870 ms and 5 more", where the ages are just example values. The operator sees at once that the trouble lies with other names.

A lookup may end between the failed attempt to get a turn and the building of the text. The list can then be shorter than eight, or even empty. The helper handles this by leaving out the "running" clause when nothing is left, and by adding "and N more" only when there are more lookups than it names. The first part of the sentence stays true in either case, because the name did wait that long without a turn.

The other gap concerns names whose lookup did start. startWaiting first looks for a lookup of the same name that is already running and joins it, and the deadline then counts from the moment of joining. If that lookup has already been running for 40000 ms, the present text still says only "within 5000 ms". That hides the fact that the name has been stuck for much longer than one resolver's limit, so I want to append the lookup's age in this case.

To detect a joined lookup without guessing, I take the time once per name in startWaiting and use it both as the start of a new lookup and as the base of the deadline. For a lookup this resolver starts itself, entry.deadline - FTimeLimit then equals started exactly. For a joined one it is later. Two separate clock readings would always differ by a little, and I would need an arbitrary tolerance to tell the cases apart. The Entry struct could hold a flag instead, but it is declared in the header, and the shared time makes that unnecessary.

With the same 5000 ms limit, a name that this resolver starts itself keeps the text "no answer from the name server within 5000 ms", character for character. A name that joins a lookup started 40000 ms earlier gets "no answer from the name server within 5000 ms; its lookup has been running for 45000 ms" when the check comes right at the deadline. Taking the time before the thread is created moves the deadline earlier by the time that creation takes, which does not matter against a limit in milliseconds.

The order of the checks also needs care. Once FNameServerSilent is set, startWaiting starts no more lookups, so a waiting name is without one because of the silence and not because the turns are taken. At present such a name gets the "in time for other names" text only if its own deadline has not passed yet. I check for silence first when entry.running is null, so the reason no longer depends on when the caller happens to ask, and the text about turns never appears for a name that was given up for another reason.

The states themselves do not change. The same entries fail under the same conditions, and FNameServerSilent still becomes true only when a lookup that was really started or joined runs out of time. Waiting for a turn must not set it, because a full registry says nothing certain about this resolver's own names. EchoRound passes the answers of lookup on to its own placed function, so it probably needs nothing new, but whether anything compares the old wording exactly still has to be checked.

One detail in the formatting deserves attention. Host names go into the text through the arg overload that takes several strings at once, so a percent sign inside a name cannot be taken for a later placeholder. The lookup of one name for two address families shows up as two entries with the same name. I accept that, since each of them really occupies a turn of its own.

A test should pin down the unchanged wording for a name that this resolver looks up itself and that runs out of time. With eight lookups held up, a ninth name should fail with twice the limit in its text, three names in order of age and "and 5 more". A second resolver that asks for a held name should get the age clause. These last two cases need a name server that stays silent, so they probably belong in a test with a network namespace of its own.

@@ -4,12 +4,22 @@
 #include "platform/icmp/IcmpClient.h"
 #include "platform/icmp/IcmpError.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // A lookup on its way; shared by the thread that runs it and every resolver that waits for it.
 struct HostResolver::Running {
+    // Set before the thread starts and never changed after that, so read without the mutex.
+    QString name;
+    Clock::time_point started;
+
     std::mutex mutex;
     bool done = false;
     Answer answer;
@@ -50,10 +60,14 @@
     return addressFamilyName(family) + u' ' + name;
 }
 
-// Runs the lookup on a thread of its own; called with the registry locked.
-std::shared_ptr<HostResolver::Running> start(Registry& registry, const QString& name, AddressFamily family)
+// Runs the lookup on a thread of its own, counted as started at now; called with the registry
+// locked.
+std::shared_ptr<HostResolver::Running> start(
+    Registry& registry, const QString& name, AddressFamily family, HostResolver::Clock::time_point now)
 {
     auto running = std::make_shared<HostResolver::Running>();
+    running->name = name;
+    running->started = now;
     const QString key = registryKey(name, family);
     try {
         std::thread([running, name, family, key] {
@@ -78,6 +92,45 @@
     return running;
 }
 
+// How many of the running lookups a failure text names; the others are only counted.
+constexpr std::size_t MostNamed = 3;
+
+// How long the lookup has been running, over all resolvers that waited for it.
+QString ageText(const HostResolver::Running& running)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        HostResolver::Clock::now() - running.started);
+    return QStringLiteral("%1 ms").arg(age.count());
+}
+
+// Why a name fails that waited this long for a turn and got none: says which lookups have the
+// turns, the longest running first.
+QString noTurnText(std::chrono::milliseconds waited)
+{
+    std::vector<std::shared_ptr<HostResolver::Running>> holders;
+    {
+        Registry& lookups = Lookups();
+        const std::lock_guard lock(lookups.mutex);
+        for (const auto& running : std::as_const(lookups.running))
+            holders.push_back(running);
+    }
+    QString text = QStringLiteral("no turn for a lookup within %1 ms").arg(waited.count());
+    // The last of them may have ended just now.
+    if (holders.empty())
+        return text;
+
+    std::sort(holders.begin(), holders.end(),
+        [](const auto& left, const auto& right) { return left->started < right->started; });
+    const std::size_t named = std::min(holders.size(), MostNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.append(QStringLiteral("\"%1\" for %2").arg(holders[i]->name, ageText(*holders[i])));
+    text += QStringLiteral("; running: ") + names.join(QStringLiteral(", "));
+    if (holders.size() > named)
+        text += QStringLiteral(" and %1 more").arg(holders.size() - named);
+    return text;
+}
+
 } // namespace
 
 HostResolver::HostResolver(std::chrono::milliseconds timeLimit, AddressFamily family)
@@ -114,14 +167,23 @@
             return entry.answer;
         }
     }
-    if (Clock::now() >= entry.deadline) {
-        FNameServerSilent = FNameServerSilent || entry.running;
-        return fail(entry, name,
-            QStringLiteral("no answer from the name server within %1 ms").arg(FTimeLimit.count()));
-    }
-    if (!entry.running && FNameServerSilent)
-        return fail(entry, name, QStringLiteral("no answer from the name server in time for other names"));
-    return entry.answer;
+    if (!entry.running) {
+        if (FNameServerSilent)
+            return fail(entry, name, QStringLiteral("no answer from the name server in time for other names"));
+        // The name server was not asked for this name: that says nothing about the server.
+        if (Clock::now() >= entry.deadline)
+            return fail(entry, name, noTurnText(2 * FTimeLimit));
+        return entry.answer;
+    }
+    if (Clock::now() < entry.deadline)
+        return entry.answer;
+
+    FNameServerSilent = true;
+    QString why = QStringLiteral("no answer from the name server within %1 ms").arg(FTimeLimit.count());
+    // Started before this resolver's wait began: an earlier resolver left it running.
+    if (entry.running->started < entry.deadline - FTimeLimit)
+        why += QStringLiteral("; its lookup has been running for ") + ageText(*entry.running);
+    return fail(entry, name, why);
 }
 
 HostResolver::Answer HostResolver::fail(Entry& entry, const QString& name, const QString& why)
@@ -144,12 +206,14 @@
         if (entry.answer.state == Answer::Waiting && !FNameServerSilent) {
             // A lookup of the name that an earlier resolver left running is waited for.
             entry.running = lookups.running.value(registryKey(name, FFamily));
+            // One time for both, so that a lookup started here is told from one joined.
+            const Clock::time_point now = Clock::now();
             if (!entry.running) {
                 if (lookups.running.size() >= MostLookups)
                     return;
-                entry.running = start(lookups, name, FFamily);
+                entry.running = start(lookups, name, FFamily, now);
             }
-            entry.deadline = Clock::now() + FTimeLimit;
+            entry.deadline = now + FTimeLimit;
         }
         FWaiting.pop_front();
     }
